The atomic save tests promise that a read-only folder leaves the old file as it was and gives a reason, but the disk failure cases work on a full or read-only disk, not on a folder closed by its own permissions. Saves to a path that can never be a file are not covered either: the path names an existing folder, or a file stands where its folder should be. Please cover these three situations. Each must fail with the documented error text, including a reason, and leave the existing file's contents intact. Where folder permissions do not bind the user, the read-only case may be skipped.

The opening comment of this test file says that a full disk or a read-only folder leaves the old file exactly as it was and says why. The slots behind that sentence are full_or_read_only_disk_keeps_the_old_file and short_write_names_the_full_disk, and by their names both are about the disk. A folder that the user may not write to, on a disk that is otherwise healthy, is a different failure: the file system accepts writes, but the hidden copy cannot be created beside the target. The comment therefore claims slightly more than the slots state.

The same gap exists for paths that cannot become a file at all. If the path names an existing folder, the finished copy has nothing it can legally replace. If a regular file stands where the parent folder should be, creating the missing folder has to fail. Both can come from a mistyped path, and both matter because a careless implementation could clear the obstacle out of the way and so destroy something the user owns.

The contract for these cases is already written down. The declaration of write_file_atomically says that it throws Error with "无法写入文件：<path>" and the reason on the next line, and that the old file is then left as it was. I can hold the three situations to exactly that. I do not want to fix the wording of the reason, because the documentation spells it out only for a full disk. The test therefore requires the documented first line, the line break and at least one character after it.

I prefer one data-driven test to three separate ones, because the procedure is the same every time: put a file in place, try the save, look at the message, read the file back. The columns are existing, target and locked. SmallFileSystem is not needed here, and avoiding it has a practical advantage: mounting its tmpfs requires root, whereas an ordinary QTemporaryDir lets the two impossible paths run for any user. The read-only row in turn has its effect precisely for users who are not root.

That row needs some care. Root ignores the access bits, and on Windows a folder's read-only mark does not stop new files. Asking for a user id or testing the platform would only approximate the real question, so after closing the folder the test tries to create a file named probe in it. If that succeeds, the permissions do not bind this user, and the row is skipped with a reason. Otherwise the save must fail too. A scope guard gives the owner full access again on every way out, including a skip or a failed check, so that the temporary folder can be removed.

Take the row whose existing file is reports/x.md and whose target is reports. At present no slot name points to this situation, so a save that replaced the folder with a file would probably go unnoticed. With the new row, the message must begin with "无法写入文件：" followed by the full path of reports and a line break, and reports/x.md must still hold version(0). Had the folder been replaced, file_bytes would return a null array for reports/x.md and the comparison would fail. If the save wrongly succeeded without an exception, message would stay empty and the QVERIFY2 would fail first.

The opposite row has reports as the existing file and reports/x.md as the target. Here the file in the way must keep the bytes of version(0), which rules out deleting it to make room for a folder. In the locked row, existing and target are both reports/x.md, so the comparison shows directly that the old version survives and version(1) does not reach it. The save uses the default FolderAccess::Keep, so it has no reason to change the access of the closed folder.

I deliberately do not check for a leftover hidden copy when the target is a folder. In that case the copy may be complete before the replacement fails, and the documentation promises only that copies left by unfinished saves go with a later successful one. Otherwise I need QFileInfo to find the folder of the existing file, and the opening comment should also mention paths that cannot hold a file. The other slots keep their checks, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// Saving a configuration file: a full disk or a read-only folder leaves the old file
-// exactly as it was and says why; copies left by an interrupted save are cleared by the
-// next good one; and a save killed at any moment leaves the old file or the new one.
+// Saving a configuration file: a full disk, a read-only folder or a path that cannot hold
+// a file leaves what was there exactly as it was and says why; copies left by an
+// interrupted save are cleared by the next good one; and a save killed at any moment
+// leaves the old file or the new one.
 
 #include "small_fs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -58,6 +60,8 @@
     void full_or_read_only_disk_keeps_the_old_file_data();
     void full_or_read_only_disk_keeps_the_old_file();
     void short_write_names_the_full_disk();
+    void unusable_path_keeps_what_is_there_data();
+    void unusable_path_keeps_what_is_there();
     void files_and_folders_are_private();
     void stray_copies_go_with_the_next_good_save();
     void killed_save_leaves_one_of_two_versions();
@@ -121,6 +125,48 @@
     QCOMPARE(message, QStringLiteral("无法写入文件：%1\n磁盘空间不足").arg(path));
     QCOMPARE(file_bytes(path), version(0));
     QCOMPARE(fs.entries(), QStringList{"report.md"});
+}
+
+void TestJsonFileWrite::unusable_path_keeps_what_is_there_data()
+{
+    QTest::addColumn<QString>("existing");  // the file there before the save
+    QTest::addColumn<QString>("target");    // the path saved to
+    QTest::addColumn<bool>("locked");       // the existing file's folder is read-only
+
+    QTest::newRow("target is a folder") << "reports/x.md" << "reports" << false;
+    QTest::newRow("folder is a file") << "reports" << "reports/x.md" << false;
+    QTest::newRow("read-only folder") << "reports/x.md" << "reports/x.md" << true;
+}
+
+// The disk is fine, but the path cannot take the file: nothing is cleared out of the way.
+void TestJsonFileWrite::unusable_path_keeps_what_is_there()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, target);
+    QFETCH(bool, locked);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(existing);
+    const QString path = dir.filePath(target);
+    write_file_atomically(kept, version(0));
+    const QString folder = QFileInfo(kept).path();
+    const auto reopen = qScopeGuard(
+        [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    if (locked) {
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("folder permissions do not bind this user (root, or Windows)");
+    }
+
+    QString message;
+    try {
+        write_file_atomically(path, version(1));
+    } catch (const Error& e) {
+        message = e.message();
+    }
+    const QString first_line = QStringLiteral("无法写入文件：%1\n").arg(path);
+    QVERIFY2(message.startsWith(first_line) && message.size() > first_line.size(), qPrintable(message));
+    QCOMPARE(file_bytes(kept), version(0));
 }
 
 // Holdings, preferences and reports are nobody else's: every file is 0600 from the moment
